Frame placement should hold up over the whole range of due times and clock readings. FramesBetween promises that a wild time point must not wrap, yet two time points more than 64 bits of nanoseconds apart still do: the span from the earliest to the latest one comes out as 0 frames. The settling and drift checks measure time the same way. A huge held delay yields a start frame that no 64-bit count can hold, and Follow accepts any finite clock frame, however absurd. Such inputs should give bounded, correctly signed results, or be disregarded by Follow. Ordinary placements must stay exactly as they are.

The comment in FramesBetween states the intent: a wild time point must not wrap, so the product of nanoseconds and rate is taken in 128 bits. The widening comes one step too late, though. The expression to - from is evaluated first, in the 64-bit representation of the clock's duration, and only its result is cast to __int128. If the two moments are further apart than 64 bits of nanoseconds, the subtraction has already overflowed, and the wide product faithfully multiplies a wrong number.

The extreme case shows it best. With from at AudioClock::time_point::min(), to at time_point::max() and a rate of 48000, the true difference is 2^64 - 1 nanoseconds. The 64-bit subtraction typically wraps to -1, and formally it is undefined behaviour. The product is then -48000, which rounds to 0 frames. When both moments are widened before the subtraction, the same call gives 885443715538058 frames, which is the right count and lies far inside the bound of INT64_MAX / 4.

A less extreme pair gets the wrong sign. Take from at one second after the epoch and to at time_point::min(). The present subtraction wraps to a large positive count, so a moment far in the past lands about 442721857721029 frames in the future. With the wide subtraction the result is -442721857817029. A wrong sign is worse than a wrong size here, because the result decides whether a clip lies before or after another one.

The same narrow subtraction appears in three more places: the settling test in Place, the first condition in Follow, and the fasterThanDrift lambda in IsStep. If I mended FramesBetween alone, these checks could disagree with it about the same pair of moments. In Place, for example, a clip due one second before runDue_ counts as settling today, because -1 is less than kSettleSeconds. A clip due at time_point::min() in a run due one second after the epoch wraps to a huge positive time and fails that comparison. After the change both are negative and both pass it.

In IsStep the wrap shrinks the allowance. If due and since lie at opposite ends of the range, the measured time is one nanosecond, so the drift term kMaxDriftPerSecond * seconds almost vanishes and an ordinary change of distance can look like a step. With the true time of about 18446744073 seconds the allowance grows as the formula intends. The std::abs stays, so the order of the two moments still does not matter there.

I therefore want one function that returns the nanoseconds between two moments as __int128, and a second one that turns this into seconds as a double. The file already relies on __int128 in FramesBetween, so this brings no new portability demand. Clamping the time points on entry would be the alternative, but it would need a limit chosen for times as well as for frames, and it would distort differences that the wide type represents exactly.

Ordinary values have to come out the same. For a difference that fits in 64 bits, the wide subtraction gives the same integer, so FramesBetween computes the same product and rounds it identically. The seconds are that integer divided by a billion, which is what the conversion to std::chrono::duration<double> amounts to. At the settling boundary, 5000000000 nanoseconds divide to exactly 5.0, and one nanosecond less stays below it, so the comparisons with kSettleSeconds keep their outcome.

The frame side has a similar gap. Place clamps clockFrame to a quarter of the 64-bit range, but in byGrid it adds *heldDelay_ * rate_ without any bound and passes the sum to std::llround. With a clock frame of 96000, a held delay of 1e20 seconds and a rate of 48000, the sum is about 4.8e24, which std::llround cannot represent. Bounding the delay's frames gives a start frame of about 2.3e18, which fits. An ordinary delay of 0.25 seconds gives 96000 + 12000 = 108000 both before and after.

I bound the delay and the clock's frame separately and not their sum. The grid offset comes from the distance between the placed frame and the clock's frame, so clamping the sum would let that distance depend on how close the clock's frame already is to the limit. With two separate bounds, the sum reaches at most half the 64-bit range, and the offset still reflects the delay. A NaN delay is a different matter: std::clamp does not repair it, and I leave that case as it is.

Follow needs a different answer for an absurd clock frame. Its guard asks only for std::isfinite, so 1e30 passes as a genuine account. Clamping there, as Place does, would map 1e30 and 2e30 to the same frame, and two unrelated readings would then seem to agree. The class documentation says that two alike accounts in a row may move the run, so that would be harmful. Place has to return some frame, whereas Follow is free to do nothing. An out-of-range reading therefore joins NaN and infinity in the branch that resets followOff_ and returns.

The callers need no change. The render core computes the frame it passes to Follow from the device's timing plus elapsed time multiplied by the rate, so in normal running it probably stays far below the bound of roughly 2.3e18. Place keeps its std::isfinite test, so an infinite clock frame still means that there is no clock. The shared limit stays at INT64_MAX / 4, so the clamp in FramesBetween does not move.

Tests should pin down the full span from time_point::min() to time_point::max() in both directions, with equal magnitudes and opposite signs, and the pair on either side of the epoch that has the wrong sign today. For a held grid, a delay of 1e20 seconds should give a positive, bounded start frame, while 0.25 seconds should still give 108000 for the example above. For Follow, two calls with 1e30 on a fresh held-grid run should leave TakeShift() at 0.

@@ -4,6 +4,43 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Frame counts taken from time points, from the device's clock or from a held delay stay within this
+// on either side of zero, so that sums and differences of two of them still fit in 64 bits.
+constexpr std::int64_t kFrameLimit = INT64_MAX / 4;
+
+// The nanoseconds from one moment to another. Two time points can lie further apart than 64 bits of
+// nanoseconds reach, so each is widened before the one is taken from the other.
+__int128 NanosecondsBetween(AudioClock::time_point from, AudioClock::time_point to) noexcept
+{
+    const auto sinceEpoch = [](AudioClock::time_point when) {
+        return static_cast<__int128>(std::chrono::nanoseconds(when.time_since_epoch()).count());
+    };
+    return sinceEpoch(to) - sinceEpoch(from);
+}
+
+// The same in seconds: negative where `to` comes before `from`, however far.
+double SecondsBetween(AudioClock::time_point from, AudioClock::time_point to) noexcept
+{
+    return static_cast<double>(NanosecondsBetween(from, to)) / 1e9;
+}
+
+// Whether `frames` is a count that a stream could reach at all; false for NaN and the infinities.
+bool WithinFrameLimit(double frames) noexcept
+{
+    return std::abs(frames) <= static_cast<double>(kFrameLimit);
+}
+
+// `frames`, or the limit on its side of zero where it lies beyond.
+double BoundFrames(double frames) noexcept
+{
+    constexpr double kLimit = static_cast<double>(kFrameLimit);
+    return std::clamp(frames, -kLimit, kLimit);
+}
+
+}  // namespace
 
 FramePlacement::FramePlacement(int rate, std::int64_t latencyFrames, std::int64_t runMarginFrames) noexcept
         : rate_(rate), latencyFrames_(latencyFrames), maxEarlyFrames_(kMaxEarlySeconds * rate),
@@ -13,12 +50,13 @@
 std::int64_t FramePlacement::FramesBetween(AudioClock::time_point from, AudioClock::time_point to, int rate) noexcept
 {
     // Nanoseconds times frames per second overflow 64 bits only after centuries, but a wild time point
-    // must not wrap: the product is taken in 128 bits and rounded half away from zero.
-    const __int128 product = static_cast<__int128>(std::chrono::nanoseconds(to - from).count()) * rate;
+    // must not wrap: the difference and the product are both taken in 128 bits, and the result is
+    // rounded half away from zero.
+    const __int128 product = NanosecondsBetween(from, to) * rate;
     constexpr __int128 kBillion = 1'000'000'000;
     const __int128 rounded =
         product >= 0 ? (product + kBillion / 2) / kBillion : -((-product + kBillion / 2) / kBillion);
-    constexpr __int128 kLimit = INT64_MAX / 4;
+    constexpr __int128 kLimit = kFrameLimit;
     return static_cast<std::int64_t>(std::clamp(rounded, -kLimit, kLimit));
 }
 
@@ -32,9 +70,9 @@
 
 std::int64_t FramePlacement::Place(AudioClock::time_point due, double clockFrame, std::int64_t earliestFrame) noexcept
 {
-    const double limit = static_cast<double>(INT64_MAX / 4);
     const bool clocked = std::isfinite(clockFrame);
-    const double byClock = clocked ? std::clamp(clockFrame, -limit, limit) + static_cast<double>(latencyFrames_)
+    // A clip has to get some frame, so a clock's frame beyond the limit is bounded, not refused.
+    const double byClock = clocked ? BoundFrames(clockFrame) + static_cast<double>(latencyFrames_)
                                    : static_cast<double>(earliestFrame);
     if (inRun_) {
         std::int64_t byRun = runFrame_ + FramesBetween(runDue_, due, rate_);
@@ -49,7 +87,7 @@
             return byRun;
         }
         double distance = NoteDistance(static_cast<double>(byRun) - byClock);
-        const bool settling = distanceCount_ == 1 || due - runDue_ < std::chrono::duration<double>(kSettleSeconds);
+        const bool settling = distanceCount_ == 1 || SecondsBetween(runDue_, due) < kSettleSeconds;
         if (onHeldGrid_ && settling && std::abs(distance - gridOffset_) > kGridToleranceSeconds * rate_) {
             // Back onto the grid the run was begun on, by the clock's latest account.
             const std::int64_t shift = std::llround(distance - gridOffset_);
@@ -81,7 +119,10 @@
         }
     }
     if (heldDelay_ && clocked) {
-        const double byGrid = std::clamp(clockFrame, -limit, limit) + *heldDelay_ * rate_;
+        // The delay is bounded apart from the clock's frame: their sum then fits in 64 bits, and the
+        // run's distance from the clock does not depend on how near the limit the clock's frame lies.
+        const double heldFrames = BoundFrames(*heldDelay_ * rate_);
+        const double byGrid = BoundFrames(clockFrame) + heldFrames;
         StartRun(due, std::llround(byGrid), byClock);
         anchored_ = true;
         onHeldGrid_ = true;
@@ -95,8 +136,10 @@
 
 void FramePlacement::Follow(AudioClock::time_point due, double clockFrame, bool heard) noexcept
 {
-    if (!inRun_ || !anchored_ || !onHeldGrid_ || !std::isfinite(clockFrame) ||
-        due - runDue_ >= std::chrono::duration<double>(kSettleSeconds)) {
+    // A clock's frame that no stream could reach says as little as none at all. It is not bounded as in
+    // Place(): two wild accounts would then look alike at the limit, and move the run.
+    if (!inRun_ || !anchored_ || !onHeldGrid_ || !WithinFrameLimit(clockFrame) ||
+        SecondsBetween(runDue_, due) >= kSettleSeconds) {
         followOff_.reset();
         return;
     }
@@ -145,7 +188,7 @@
 bool FramePlacement::IsStep(double distance, AudioClock::time_point due) noexcept
 {
     const auto fasterThanDrift = [&](double from, AudioClock::time_point since) {
-        const double seconds = std::abs(std::chrono::duration<double>(due - since).count());
+        const double seconds = std::abs(SecondsBetween(since, due));
         return std::abs(distance - from) > (kStepNoiseSeconds + kMaxDriftPerSecond * seconds) * rate_;
     };
     // Since the distance was last taken as the run's, or over the last few clips, for a wander that has
